A component class derived from Transform can be registered as a transform kind, but documents that use it cannot place the object. Unless the class declares position, rotation, euler and scale itself, the registry knows nothing of them. The object keeps the default pose, and its pose is also missing when it is written back.

A transform kind registered by game code should accept and write the same pose fields as the engine's own Transform wherever it does not declare them itself. Fields that the class does declare must keep their meaning, and the engine's built-in kinds must stay as they are.

The registry gives the engine's own Transform its fields by hand. Instance() builds a FieldList<Transform>, passes it to TransformFields::Fields and stores the erased result in the entry. A kind that game code registers takes another route: ComponentRegistry::Add receives a finished ComponentType and hands it straight to AddEntry. Its fields are whatever the class declares in its own static Fields, and for a class without one the list is empty.

That is the cause of the lost pose. A class derived from Transform inherits the pose data, but nothing in its entry describes that data. The author cannot easily repair this either: f.Inherit<Transform>() requires Transform to have a static Fields function, and Transform has none, because its list lives in TransformFields inside this file. The only way out today is to repeat the accessors in every derived class, and probably to forget the normalisation of the rotation while doing so.

Take a kind named OrbitTransform that declares one float field, radius, and a document whose transform holds "position": [1, 2, 3] and "radius": 4. Under the present code the entry's field list is just radius, so no reader exists for position and localPosition stays at its default of (0, 0, 0). With the new code the list is position, rotation, euler, scale, radius, so the object lands at (1, 2, 3). Writing follows the same list, so position, rotation and scale appear in the output, while euler does not, because it is an input-only field.

The cleanest-looking alternative is a static Fields on Transform, which derived classes could then inherit. That changes the header, and it still leaves out each class whose author does not think of calling Inherit. Doing it in Describe has the same drawback of touching the header. Add is the one function through which Register passes, so completing the entry there covers those registrations and leaves the interface alone. The erased readers and writers fit any such kind, because they cast the Component to Transform, and is_transform is true exactly when the class derives from Transform.

I do not want to replace anything the class says itself. If a kind declares its own "position", perhaps with a setter that clamps, the built-in field of that name has to stay out. So CompleteTransformKind compares names and adds only the fields that are missing. Whether the class declares a field directly or through Inherit makes no difference, since both end up in the same list.

Rotation needs more care than a plain name comparison. "rotation" and "euler" are two spellings of one value. If a kind declares its own "rotation" and I still add the built-in "euler", a document could use the second spelling to bypass the kind's setter. I therefore treat the two as a pair: declaring either one keeps both built-in fields out. For a kind that declares only "rotation", the final list is position, scale, rotation, where the present code gives rotation alone.

Order matters as well. A kind may have fields that derive the pose from other data, and those should have the last word. I put the built-in fields in front and the kind's own fields after them in their declared order. The nested struct codec reads fields in list order; the scene loader probably does the same, though that still has to be checked.

The engine's built-in tables stay outside this. Instance() feeds the media, UI and animation entries directly to AddEntry, and I leave that path alone. The rect transform in particular has a layout of its own, and adding a raw position to it could alter the documents it produces. A comment beside the UI loop says that these entries are taken as listed. A game class derived from the rect transform does go through Add, so it gains whichever pose fields its list lacks. Since its own layout fields come later, they should still prevail, but that case is worth a check.

The other cases are simple. An ordinary component is not a transform, so it returns from the helper untouched. Registering the same type under the same name again completes an entry that AddEntry then drops, so the first registration stands and the result is still true. Refused registrations keep their error lines. The built-in Transform gets the same list as before, because BuiltInTransformFields runs the same three steps that Instance() contains now.

Tests should register a transform kind with one field of its own and look at the found entry: four built-in names first, then its own. Reading a position and a scale through those fields should change the object, and writing should give back position, rotation and scale but have no writer for euler. A second kind with its own rotation should have neither a built-in euler nor a second rotation. A plain component should keep exactly its declared fields.

@@ -1,6 +1,10 @@
 #include "platform/engine/component_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/anim/detail/anim_types.h"
 #include "platform/engine/log.h"
@@ -15,7 +19,8 @@
   std::map<std::type_index, std::string> name_of_type;
 };
 
-// The engine's own transform. Rotation is normalised on the way in: a document's zero or rough quaternion
+// The engine's own transform, and the pose of the transform kinds that game code registers (see
+// CompleteTransformKind). Rotation is normalised on the way in: a document's zero or rough quaternion
 // must not leave a transform whose matrices are degenerate.
 struct TransformFields {
   static void Fields(FieldList<Transform>& f) {
@@ -26,6 +31,35 @@
     f("scale", &Transform::localScale, &Transform::set_localScale);
   }
 };
+
+// The fields above for a component entry; they work on any type derived from Transform.
+std::vector<FieldInfo<Component>> BuiltInTransformFields() {
+  FieldList<Transform> list;
+  TransformFields::Fields(list);
+  return detail::EraseFields(list);
+}
+
+bool Declares(const std::vector<FieldInfo<Component>>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const FieldInfo<Component>& f) { return f.name == name; });
+}
+
+// Gives a transform kind the pose fields that its type does not declare, so that documents can place it
+// like a plain transform. "rotation" and "euler" spell one value: a type that declares either keeps both
+// built-in ones out, or a document could get round its setter. The type's own fields stay last, so what
+// they derive from other data wins over the plain pose.
+void CompleteTransformKind(ComponentType& entry) {
+  if (!entry.is_transform) return;
+  const bool own_rotation = Declares(entry.fields, "rotation") || Declares(entry.fields, "euler");
+  std::vector<FieldInfo<Component>> fields;
+  for (auto& f : BuiltInTransformFields()) {
+    const bool is_rotation = f.name == "rotation" || f.name == "euler";
+    const bool declared = is_rotation ? own_rotation : Declares(entry.fields, f.name);
+    if (!declared) fields.push_back(std::move(f));
+  }
+  for (auto& f : entry.fields) fields.push_back(std::move(f));
+  entry.fields = std::move(fields);
+}
 
 bool AddEntry(Registry& r, ComponentType entry) {
   auto by_name = r.by_name.find(entry.name);
@@ -54,14 +88,13 @@
     transform.type = typeid(Transform);
     transform.is_transform = true;
     transform.create = [] { return std::unique_ptr<Component>(new Transform()); };
-    FieldList<Transform> list;
-    TransformFields::Fields(list);
-    transform.fields = detail::EraseFields(list);
+    transform.fields = BuiltInTransformFields();
     AddEntry(*r, std::move(transform));
     // The media layer's components (audio sources and listeners), so that documents can hold them
     // without a start-up call.
     for (auto& entry : detail::MediaComponentTypes()) AddEntry(*r, std::move(entry));
-    // The UI layer's components and its rect transform.
+    // The UI layer's components and its rect transform. Entries are taken as listed: the engine's own
+    // kinds choose their pose fields themselves, and only ComponentRegistry::Add completes a kind.
     for (auto& entry : detail::UiComponentTypes()) AddEntry(*r, std::move(entry));
     // The animation layer's players (legacy animations, animators, timeline players).
     for (auto& entry : detail::AnimComponentTypes()) AddEntry(*r, std::move(entry));
@@ -73,6 +106,7 @@
 }  // namespace
 
 bool ComponentRegistry::Add(ComponentType entry) {
+  CompleteTransformKind(entry);
   return AddEntry(Instance(), std::move(entry));
 }
 
